The screen benchmarks can report a time for something other than what their name says. If the named screen is not on the canvas, the benchmark hides the others and times what is left. If the answered player cannot be stored, a returning-player benchmark runs as a first run. A missing popup stops the whole program, and a screenshot that cannot be written to GLOSSRING_BENCH_SHOTS goes unmentioned. In these cases the affected benchmark should report an error giving the reason, with no timing, and the remaining benchmarks should still run.

The GameScreen constructor prepares the state that a benchmark then measures, and it has several steps that can fail. Today none of these failures reaches the benchmark's result. The loop over the four screen paths skips a path that Find does not resolve, which is reasonable for the screens being hidden but wrong for the one that was asked for. Nothing afterwards checks whether any path matched screen, so the constructor goes on to the 60 settling frames as if the screen were up.

Take the screen "Menus/LocationsMenu" and suppose the scene has renamed that object. The present loop deactivates Menus/MainMenu, Menus/LocationMenu and Play, gets a null Ref for the requested path and moves on. RenderLoop then times a canvas without the requested menu, probably a nearly empty one, and the result still carries the benchmark's usual name. A rename would therefore look like a large speed-up. With the new code, found stays false, problem becomes "no screen Menus/LocationsMenu", and the benchmark reports that text as its error with no time.

The popup path fails differently. For popup "BuyTipPopup", a missing Popups/BuyTipPopup gives a null Ref, and shown->SetActive dereferences it. Dereferencing a null Ref stops the program with a log line, but GameScreen holds a LogCapture, which silences stderr by default. The process therefore probably ends without a visible explanation, and the benchmarks registered after this one do not run. Testing shown first turns this into the message "no popup BuyTipPopup" for that one benchmark.

Seeding the store is the third step. KeyValueStore::Set returns false on failure, and the present line ignores that. Without the Player value the scene probably starts as a first run, so a popup asking for the gender could cover the menu that is supposed to be measured. An in-memory store seldom fails, but the return value is already there, and LastError gives the cause. The constructor now returns before the scene is built in that case, because nothing built on the wrong player is worth measuring.

I keep the reason in a string member instead of throwing from the constructor. An exception would have to be caught in each benchmark function, and an uncaught one would end the run for every benchmark, which is the popup problem again. Returning early from the constructor body is safe, because all members are already constructed and the destructor still runs as usual. The helper Ready passes the reason to SkipWithError, which is the benchmark library's own way to mark a single run as failed while the others go on. I pass c_str() because that form is accepted whether SkipWithError takes a C string or a std::string.

Each benchmark function has to return explicitly once Ready is false, because a range-based loop over state should not be entered after SkipWithError. In BM_PlayMidTrace the check must also come before AddTrace, which adds tiles and a line to the play screen and so needs that screen to exist. BM_UnchangedFrame checks before it makes its own target and painter. A benchmark that asks for no screen, such as the first-run ones with an empty string, skips the lookup and so cannot fail on it.

The screenshot is a smaller case of the same fault. Screenshot returns an empty string on success and the reason otherwise, and RenderLoop drops it. With GLOSSRING_BENCH_SHOTS naming a directory that does not exist, the user gets timings and no pictures. I considered keeping the timing and only attaching a label, but whoever sets the variable wants to see what is measured, so an error is harder to overlook. When the variable is unset, this branch is not entered.

To check this, I would temporarily misspell one screen path and one popup name in the registrations. Each should give an error with its own message while the other benchmarks still report times. Pointing GLOSSRING_BENCH_SHOTS at a missing directory should make the benchmarks that go through RenderLoop report "no screenshot: " and the reason. With correct names and no variable set, the measured loops are untouched, so the timings should mean what they mean now.

@@ -37,20 +37,36 @@
   sdl::FontMetricsHook metrics{fonts};
   World world;
   sdl::OffscreenRenderer renderer{fonts, "/nonexistent"};
+  std::string problem;  // why the screen is not up as asked; empty when it is
 
   GameScreen(bool firstRun, const std::string& screen, const std::string& popup) {
     KeyValueStore::SetCurrent(store.get());
-    if (!firstRun) store->Set("Player", kAnswered);
+    if (!firstRun && !store->Set("Player", kAnswered)) {
+      problem = "cannot store the player: " + store->LastError();
+      return;
+    }
     scene::GameScene::Build(world, scene::GameOptions{"en", {}});
     world.StepFrames(5);
     if (!screen.empty()) {
+      bool found = false;
       for (const char* other : {"Menus/MainMenu", "Menus/LocationsMenu", "Menus/LocationMenu", "Play"}) {
-        if (auto object = Canvas()->Find(other)) object->SetActive(other == screen);
+        auto object = Canvas()->Find(other);
+        if (!object) continue;
+        object->SetActive(other == screen);
+        if (other == screen) found = true;
+      }
+      if (!found) {
+        problem = "no screen " + screen;
+        return;
       }
     }
     if (!popup.empty()) {
+      Ref<SceneObject> shown = Canvas()->Find("Popups/" + popup);
+      if (!shown) {
+        problem = "no popup " + popup;
+        return;
+      }
       // As the game's show tween leaves it: active at full scale.
-      Ref<SceneObject> shown = Canvas()->Find("Popups/" + popup);
       shown->SetActive(true);
       shown->SetLocalScale(Vector3::One());
     }
@@ -88,13 +104,25 @@
   }
 };
 
+// Whether the screen is up as asked; when not, the benchmark reports why instead of a time and
+// the caller must return.
+bool Ready(benchmark::State& state, const GameScreen& screen) {
+  if (screen.problem.empty()) return true;
+  state.SkipWithError(screen.problem.c_str());
+  return false;
+}
+
 void RenderLoop(benchmark::State& state, GameScreen& screen, const std::string& name) {
   screen.renderer.Render(screen.world);  // warm the caches as a running game would be
   // GLOSSRING_BENCH_SHOTS=DIR writes each screen as measured, to see what is measured.
   if (const char* shots = std::getenv("GLOSSRING_BENCH_SHOTS")) {
     std::string file = name;
     std::replace(file.begin(), file.end(), '/', '-');
-    screen.renderer.Screenshot(screen.world, std::string(shots) + "/" + file + ".png");
+    const std::string error = screen.renderer.Screenshot(screen.world, std::string(shots) + "/" + file + ".png");
+    if (!error.empty()) {
+      state.SkipWithError(("no screenshot: " + error).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     screen.world.Step();
@@ -104,11 +132,13 @@
 
 void BM_Screen(benchmark::State& state, bool firstRun, const char* screen, const char* popup) {
   GameScreen game(firstRun, screen, popup);
+  if (!Ready(state, game)) return;
   RenderLoop(state, game, std::string(screen[0] ? screen : "FirstRun") + "-" + popup);
 }
 
 void BM_PlayMidTrace(benchmark::State& state, const char* popup, bool translucent) {
   GameScreen game(false, "Play", popup);
+  if (!Ready(state, game)) return;
   game.AddTrace(translucent);
   RenderLoop(state, game, std::string("PlayMidTrace-") + popup + (translucent ? "-translucent" : ""));
 }
@@ -117,6 +147,7 @@
 // list and finding it equal to the one on screen.
 void BM_UnchangedFrame(benchmark::State& state, bool firstRun, const char* screen) {
   GameScreen game(firstRun, screen, "");
+  if (!Ready(state, game)) return;
   sdl::OffscreenTarget target(540, 960);
   sdl::Painter painter(target.Surface(), game.fonts, "/nonexistent");
   painter.SetTransform(0.5f, 0.0f, 0.0f);
